The closed-solid check in the Beams generator tests adds the signed volume of the whole surface into one number. The generator may draw several separate closed pieces, such as a beam and its foundation slot. If a small piece is turned inside out beside a larger correct one, the total stays positive and the tests pass. The check should judge each separate closed piece, and the node, crossed-strut, foundation, connection and slot tests should fail when a piece faces inward. Their failure messages should say how many pieces are inward. Today's closedness and volume requirements must stay.

CheckSolid does two things today. It counts directed edges and compares each with its reverse, and it adds the signed volume of every triangle against the origin into a single Volume. The tests then ask for Closed() and for a Volume above zero. That is enough for one connected surface, because a closed, consistently wound surface is either entirely outward or entirely inward.

It is not enough once the output consists of several pieces. The twin test cannot see the difference, since a closed piece turned inside out still has one reverse twin per directed edge. The volume test sees only the sum, so a small inward piece merely lowers a total that a larger piece keeps positive.

The generator does produce such outputs. Its header says that closed pieces may overlap, and it names a connection's lower cap inside the lattice and a foundation slot inside the foundation walls. It also promises that triangles face outward. The solid slice formats trace and unite what they receive, so a piece wound the wrong way probably damages contours there, far from its cause.

A simple example makes the gap concrete. Take a cube of side 4 facing outward and, apart from it, a cube of side 1 turned inside out. Every edge is paired, so Unpaired and Repeated are 0 and Closed() is true. Volume is 64 minus 1, which is 63, so the present conditions accept the surface.

With pieces told apart, the same input gives two pieces with volumes 64 and -1. Pieces is 2, Inward is 1 and Volume is still 63, but Outward() is false. If the small cube faces outward, Volume is 65, Inward is 0 and Outward() is true.

I define a piece as triangles connected through twin edges, not through shared points. Two solids that touch at one corner remain two solids, and joining them there would hide the fault again. A cube placed at (4, 4, 4) against the corner of the larger one pins this down: it must still count as a second piece, and as inward when it is inverted.

The edge map already finds the twin of every directed edge, so it is the natural place to do the joining. Each entry needs to remember a triangle besides its count, and a small union-find over triangle indices then does the rest. On a closed surface every directed edge is used exactly once, so the remembered triangle is unambiguous. A flood fill would need its own adjacency lists for the same answer.

An open surface needs care. The signed volume of an open piece depends on where the origin lies, so its sign says nothing about orientation. I therefore count pieces and inward pieces only when the surface is closed, and leave both at 0 otherwise. Outward() is false in that case anyway, because it includes Closed().

The sign of each piece should be exact. A flat piece, for instance a triangle with its own reverse, has volume zero, and floating-point sums far from the origin could leave it slightly negative. The recorder keeps integer coordinates, so I compute six times the volume in int64_t. With coordinates in the tens of thousands, as in these tests, a product of three stays far below the range of that type, even summed over many triangles.

A flat piece has no inside, so I count it as neither outward nor inward. Insisting that every piece be strictly positive would add a rule that the generator's description does not state, and the total must be positive in any case. A completely enclosed cavity would count as inward, but slabs meeting at a node, foundation walls and single connections should not enclose one.

Splitting could also be done in the tests by drawing each element alone. That would miss precisely the combinations these tests exist for, and it would not work for EmitConnection, which draws a beam and its slot in one call. Putting the rule into CheckSolid gives it to the node combinations, crossed struts, foundations, connections and slots alike.

Those tests repeat the same conditions and nearly the same message. I replace them with Outward() and one text for a SolidCheck, which reports the unpaired and repeated edges, the inward pieces out of all pieces, the volume and the first faulty edges. Outward() still demands Closed() and a Volume above zero, so no requirement is lost. The node test also keeps its demand that something was drawn.

The check itself needs its own tests, since a broken split would pass silently. The cube builder becomes a function with a position and a side length, so that two cubes can be combined, and the single-cube cases keep their expectations, with the inverted cube now also counted as one inward piece. On real output, the crossed-strut test draws an x pair between columns 0 and 1 and a y pair in column 2. These cannot share an edge, so at least two pieces must be found.

I ask there for at least two pieces and not exactly two, because how many closed pieces the generator uses for one crossed pair is its own affair. The stronger condition rests on the header's promise of outward faces, so I expect the generator to meet it as it is. If one of the parameterised cases fails, the new text tells an inward piece apart from an open edge at once.

@@ -1,7 +1,8 @@
 // The Beams generator must draw closed solids: every edge of its output has
-// exactly one reverse twin and the enclosed volume is positive (faces point
-// outward). Checked on a hand-built 3 x 3 lattice for every combination of
-// members at one node, on crossed struts, and on connections drawn directly.
+// exactly one reverse twin, the enclosed volume is positive and no separate
+// piece of the surface is turned inside out (faces point outward). Checked on
+// a hand-built 3 x 3 lattice for every combination of members at one node, on
+// crossed struts, and on connections drawn directly.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <climits>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -46,13 +48,19 @@
 };
 
 // What the closed-solid check found: directed edges without a reverse twin,
-// directed edges used twice or more, and the signed volume (units³).
+// directed edges used twice or more, and the signed volume (units³). A closed
+// surface is also split into its pieces, the triangles connected through twin
+// edges; a piece of negative volume is turned inside out. A flat piece has no
+// inside and is not counted as inward.
 struct SolidCheck {
   int Unpaired = 0;
   int Repeated = 0;
+  int Pieces = 0;  // 0 while the surface is not closed
+  int Inward = 0;  // the pieces turned inside out
   double Volume = 0.0;
   std::string First;  // the first faulty edges, for the message
   bool Closed() const { return Unpaired == 0 && Repeated == 0; }
+  bool Outward() const { return Closed() && Inward == 0 && Volume > 0.0; }
 };
 
 std::string Text(const Point& p) {
@@ -61,46 +69,101 @@
   return s.str();
 }
 
+std::string Text(const SolidCheck& check) {
+  std::ostringstream s;
+  s << check.Unpaired << " unpaired, " << check.Repeated << " repeated, " << check.Inward << " of "
+    << check.Pieces << " pieces inward, volume " << check.Volume << ", first " << check.First;
+  return s.str();
+}
+
+// Six times the signed volume between a triangle and the origin, exact.
+int64_t SixfoldVolume(const std::array<Point, 3>& t) {
+  const int64_t a[3] = {t[0][0], t[0][1], t[0][2]};
+  const int64_t b[3] = {t[1][0], t[1][1], t[1][2]};
+  const int64_t c[3] = {t[2][0], t[2][1], t[2][2]};
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The triangle that stands for the piece of triangle t (union-find; the path
+// is shortened on the way).
+std::size_t PieceOf(std::vector<std::size_t>& parents, std::size_t t) {
+  while (parents[t] != t) {
+    parents[t] = parents[parents[t]];
+    t = parents[t];
+  }
+  return t;
+}
+
 SolidCheck CheckSolid(const std::vector<std::array<Point, 3>>& triangles) {
+  struct EdgeUse {
+    int Count = 0;
+    std::size_t Triangle = 0;  // the last triangle with this directed edge
+  };
   SolidCheck check;
-  std::map<std::pair<Point, Point>, int> edges;
-  for (const auto& t : triangles) {
-    for (int i = 0; i < 3; ++i) ++edges[{t[i], t[(i + 1) % 3]}];
-    const double a[3] = {double(t[0][0]), double(t[0][1]), double(t[0][2])};
-    const double b[3] = {double(t[1][0]), double(t[1][1]), double(t[1][2])};
-    const double c[3] = {double(t[2][0]), double(t[2][1]), double(t[2][2])};
-    check.Volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                     a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
-  }
-  for (const auto& [edge, count] : edges) {
+  std::map<std::pair<Point, Point>, EdgeUse> edges;
+  int64_t sixfold = 0;
+  for (std::size_t n = 0; n < triangles.size(); ++n) {
+    const auto& t = triangles[n];
+    for (int i = 0; i < 3; ++i) {
+      EdgeUse& use = edges[{t[i], t[(i + 1) % 3]}];
+      ++use.Count;
+      use.Triangle = n;
+    }
+    sixfold += SixfoldVolume(t);
+  }
+  check.Volume = static_cast<double>(sixfold) / 6.0;
+  std::vector<std::size_t> parents(triangles.size());
+  std::iota(parents.begin(), parents.end(), std::size_t{0});
+  for (const auto& [edge, use] : edges) {
     const auto twin = edges.find({edge.second, edge.first});
-    const bool unpaired = twin == edges.end() || twin->second != count;
-    if (count > 1) ++check.Repeated;
+    const bool unpaired = twin == edges.end() || twin->second.Count != use.Count;
+    if (use.Count > 1) ++check.Repeated;
     if (unpaired) ++check.Unpaired;
-    if ((count > 1 || unpaired) && check.Unpaired + check.Repeated <= 6)
-      check.First += Text(edge.first) + " -> " + Text(edge.second) + " x" + std::to_string(count) + "; ";
+    if ((use.Count > 1 || unpaired) && check.Unpaired + check.Repeated <= 6)
+      check.First += Text(edge.first) + " -> " + Text(edge.second) + " x" + std::to_string(use.Count) + "; ";
+    if (twin != edges.end()) {
+      const std::size_t other = PieceOf(parents, twin->second.Triangle);
+      parents[PieceOf(parents, use.Triangle)] = other;
+    }
+  }
+  // The volume of an open piece depends on the origin: no sign to judge.
+  if (!check.Closed()) return check;
+  std::map<std::size_t, int64_t> pieces;
+  for (std::size_t n = 0; n < triangles.size(); ++n) pieces[PieceOf(parents, n)] += SixfoldVolume(triangles[n]);
+  check.Pieces = static_cast<int>(pieces.size());
+  for (const auto& [root, volume] : pieces) {
+    if (volume < 0) ++check.Inward;
   }
   return check;
+}
+
+// The triangles of a cube with its lowest corner at `at`: without the face
+// `dropped`, with the face `flipped` turned inward (-1: none), or inverted.
+std::vector<std::array<Point, 3>> Cube(const Point& at, int32_t side, int dropped, int flipped, bool inverted) {
+  Point p[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  for (Point& corner : p)
+    for (int i = 0; i < 3; ++i) corner[i] = at[i] + side * corner[i];
+  // Two triangles per face, counter-clockwise seen from outside.
+  const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  std::vector<std::array<Point, 3>> t;
+  for (int f = 0; f < 6; ++f) {
+    if (f == dropped) continue;
+    const int* q = faces[f];
+    const bool flip = inverted || f == flipped;
+    for (const auto& tri : {std::array<int, 3>{q[0], q[1], q[2]}, std::array<int, 3>{q[0], q[2], q[3]}}) {
+      if (flip) t.push_back({p[tri[0]], p[tri[2]], p[tri[1]]});
+      else t.push_back({p[tri[0]], p[tri[1]], p[tri[2]]});
+    }
+  }
+  return t;
 }
 
 // The check itself: a closed unit cube passes; without a face, with a face
 // turned inward, or turned inside out, it fails.
 TEST(SolidCheckOnACube, FindsOpenFlippedAndInvertedSurfaces) {
-  const Point p[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-  // Two triangles per face, counter-clockwise seen from outside.
-  const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-  const auto cube = [&](int dropped, int flipped, bool inverted) {
-    std::vector<std::array<Point, 3>> t;
-    for (int f = 0; f < 6; ++f) {
-      if (f == dropped) continue;
-      const int* q = faces[f];
-      const bool flip = inverted || f == flipped;
-      for (const auto& tri : {std::array<int, 3>{q[0], q[1], q[2]}, std::array<int, 3>{q[0], q[2], q[3]}}) {
-        if (flip) t.push_back({p[tri[0]], p[tri[2]], p[tri[1]]});
-        else t.push_back({p[tri[0]], p[tri[1]], p[tri[2]]});
-      }
-    }
-    return CheckSolid(t);
+  const auto cube = [](int dropped, int flipped, bool inverted) {
+    return CheckSolid(Cube({0, 0, 0}, 1, dropped, flipped, inverted));
   };
   const SolidCheck closed = cube(-1, -1, false);
   EXPECT_TRUE(closed.Closed());
@@ -110,6 +173,43 @@
   const SolidCheck inverted = cube(-1, -1, true);
   EXPECT_TRUE(inverted.Closed());
   EXPECT_DOUBLE_EQ(inverted.Volume, -1.0);
+  EXPECT_EQ(inverted.Inward, 1);
+}
+
+// A unit cube beside an outward cube of side 4: turned inside out, it leaves
+// the total volume positive and must be found all the same.
+TEST(SolidCheckOnTwoCubes, FindsAnInvertedPieceBesideALargerOne) {
+  const auto withUnitCube = [](const Point& at, bool inverted) {
+    auto triangles = Cube({0, 0, 0}, 4, -1, -1, false);
+    const auto unit = Cube(at, 1, -1, -1, inverted);
+    triangles.insert(triangles.end(), unit.begin(), unit.end());
+    return CheckSolid(triangles);
+  };
+  const SolidCheck outward = withUnitCube({10, 0, 0}, false);
+  EXPECT_TRUE(outward.Outward()) << Text(outward);
+  EXPECT_EQ(outward.Pieces, 2);
+  EXPECT_DOUBLE_EQ(outward.Volume, 65.0);
+  // Apart from the larger cube, then touching it at one corner.
+  for (const Point& at : {Point{10, 0, 0}, Point{4, 4, 4}}) {
+    const SolidCheck hidden = withUnitCube(at, true);
+    EXPECT_TRUE(hidden.Closed()) << Text(hidden);
+    EXPECT_DOUBLE_EQ(hidden.Volume, 63.0);
+    EXPECT_EQ(hidden.Pieces, 2);
+    EXPECT_EQ(hidden.Inward, 1);
+    EXPECT_FALSE(hidden.Outward());
+  }
+}
+
+TEST(SolidCheckOnAFlatPiece, IsClosedButNeitherInwardNorASolid) {
+  const Point a = {5, 5, 5}, b = {6, 5, 5}, c = {5, 6, 5};
+  std::vector<std::array<Point, 3>> sheet;
+  sheet.push_back({a, b, c});
+  sheet.push_back({a, c, b});
+  const SolidCheck check = CheckSolid(sheet);
+  EXPECT_TRUE(check.Closed());
+  EXPECT_EQ(check.Pieces, 1);
+  EXPECT_EQ(check.Inward, 0);
+  EXPECT_FALSE(check.Outward());
 }
 
 // 45° struts: H = P = 10000, HalfEdgeWidth 500 gives StrutHalfSpan 707,
@@ -185,11 +285,10 @@
       Clear();
       SetNodeMembers(grid_.LevelCells.data(), mask);
       const SolidCheck check = Convert();
-      if (check.Closed() && check.Volume > 0.0 && triangles_ > 0) continue;
+      if (check.Outward() && triangles_ > 0) continue;
       if (++failures <= 8)
         ADD_FAILURE() << "members 0x" << std::hex << mask << std::dec << ", MinimizePerforations "
-                      << int(perforations) << ": " << check.Unpaired << " unpaired, " << check.Repeated
-                      << " repeated, volume " << check.Volume << ", first " << check.First;
+                      << int(perforations) << ": " << Text(check);
     }
   }
   EXPECT_EQ(failures, 0);
@@ -203,9 +302,8 @@
   At(0, 2, 1).Bits = Cell::EdgePlusY;
   At(0, 2, 2).Bits = Cell::EdgeMinusY;
   const SolidCheck check = Convert();
-  EXPECT_TRUE(check.Closed()) << check.Unpaired << " unpaired, " << check.Repeated << " repeated, first "
-                              << check.First;
-  EXPECT_GT(check.Volume, 0.0);
+  EXPECT_TRUE(check.Outward()) << Text(check);
+  EXPECT_GE(check.Pieces, 2) << "the x pair and the y pair lie apart";
 }
 
 TEST_P(BeamsLatticeTest, AColumnAloneEnclosesItsCrossSection) {
@@ -309,9 +407,7 @@
   ConvertGridCells(beams, grid_, nullptr);
   const SolidCheck check = CheckSolid(recorder.Triangles);
   EXPECT_GT(recorder.Triangles.size(), 0u);
-  EXPECT_TRUE(check.Closed()) << check.Unpaired << " unpaired, " << check.Repeated << " repeated, first "
-                              << check.First;
-  EXPECT_GT(check.Volume, 0.0);
+  EXPECT_TRUE(check.Outward()) << Text(check);
 }
 
 constexpr int WX = ColumnRecord::FoundationWallX, WY = ColumnRecord::FoundationWallY;
@@ -389,9 +485,7 @@
   c.Kind = GetParam().Kind;
   c.Points = GetParam().Points;
   const SolidCheck check = Draw(c, 200, 400, 600, GetParam().Pad);
-  EXPECT_TRUE(check.Closed()) << check.Unpaired << " unpaired, " << check.Repeated << " repeated, first "
-                              << check.First;
-  EXPECT_GT(check.Volume, 0.0);
+  EXPECT_TRUE(check.Outward()) << Text(check);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,9 +544,7 @@
   MGridConnectionElement e{&c, 200, GetParam().Middle, 600, -1, &slot};
   beams_.EmitConnection(e);
   const SolidCheck check = CheckSolid(recorder_.Triangles);
-  EXPECT_TRUE(check.Closed()) << check.Unpaired << " unpaired, " << check.Repeated << " repeated, first "
-                              << check.First;
-  EXPECT_GT(check.Volume, 0.0);
+  EXPECT_TRUE(check.Outward()) << Text(check);
   int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN, minZ = INT32_MAX;
   for (const auto& t : recorder_.Triangles) {
     for (const auto& p : t) {
